In the window placement tests that use the three screens, a failed precondition does more damage than it should. When one pair of windows cannot be set up, the test that opens one window from another stops there, so the remaining pairs and screens go unchecked. Both three-screen tests also clear the windows on their last lines, which an early return skips, so windows stay open after the failure. A failing pair should be reported by itself while the other pairs are still checked, and both tests should end with no window left, however they end.

The loop over `pares` does its whole job inside the body of the test. For each pair it resets the forms, shows the opener, moves it to the screen, reads its `ZonasDescobertas()`, opens the second window and compares the place with `ProcurarEmTodaAParte`. Two of the steps are fatal assertions: `ASSERT_EQ(abridora.screen(), ecra)` and `ASSERT_FALSE(zonas.isEmpty())`. They are right to be fatal, because comparing places makes no sense when the opener is on another screen or names nothing.

The trouble is what fatal means in GoogleTest. An `ASSERT_*` macro returns from the function that contains it, and here that function is the test itself. So the failure of one pair ends the loop over pairs, the loop over screens and everything after them. That includes `Forms::ResetForTests()`, which stands after the loops and runs only when control reaches it.

Take the first pair, "main opens the workbench", on the 1024x768 screen, and suppose `zonas` comes back empty. Under the present lines the test reports that one failure and returns. No later pair is tried, neither the 1920x1080 nor the 2400x1800 screen is looked at, and the main window is still shown when the test ends. With the check in a function of its own, the same empty list gives the same failure with the same trace, "main opens the workbench on 1024x768". The function returns, and the loop goes on to the next pair, whose first step is `Forms::ResetForTests()`, so the leftover opener does not disturb it.

When every precondition holds, nothing changes in what is checked. For a pair where `Coberto(lugar, zonas)` and `m.coberto` are both 0, the comparison passes before and after, and a pair whose window covers more than the minimum still fails through the same `EXPECT_EQ` with the same position in its message. I move the assertions as they stand and turn none of them into a softer one. Replacing the two `ASSERT_*` with `EXPECT_*` would also keep the loop going, but the pair would then run on with a wrong opener and add misleading failures about places.

The function `ConferirPar` takes the pair, the `Ecra` for its name in the trace, and the `QScreen`. It returns void, which the fatal assertions require. It reads the available geometry itself, since nothing else in the loop needs it. The assertion on the screen's logical size stays in the test: when a screen does not have the geometry that `Ecra` computes, the platform is set up wrongly and no pair on it would mean anything, so ending the whole test there is reasonable.

For the cleanup I rely on `WindowTest`, which already resets the forms in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure and after a skip as well, so the windows go away on any of these exits. A local guard object in each test would do the same, but it would duplicate a fixture that exists for this purpose. `WindowTest` also records the dialogs, so a message that some window shows during these tests should be recorded instead of waiting for an answer.

Both tests have to move to the fixture together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. I therefore declare a class named `TresEcras` derived from `WindowTest`, so the suite and test names stay as they are and a filter that selects them by name still works. The manual reset at the end of each test then has no purpose and can go. The reset at the start of each pair is still needed, since one test opens many pairs and each must begin with fresh windows.

No further test is needed, because these lines are themselves the test. To confirm the behaviour by hand, one can make `ASSERT_FALSE(zonas.isEmpty())` fail for a single pair: the run should report that pair and still check the others. The skip for fewer than three screens keeps its condition and its message, and the screens that are present are still checked before it.

@@ -199,9 +199,37 @@
     return nullptr;
 }
 
+// Opens the second window of a pair from the first, centred on the screen, and checks its
+// place. A failed ASSERT returns from here only: the other pairs and screens are still checked.
+void ConferirPar(const Janelas& par, const Ecra& e, QScreen* ecra)
+{
+    SCOPED_TRACE(std::string(par.nome) + " on " + e.nome);
+    Forms::ResetForTests();
+    const QRect area = ecra->availableGeometry();
+    Window& abridora = par.abridora();
+    abridora.windowHandle()->setScreen(ecra);
+    QRect centrada(QPoint(), abridora.frameGeometry().size());
+    centrada.moveCenter(area.center());
+    abridora.move(centrada.topLeft());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(abridora.screen(), ecra);
+    const QList<QRect> zonas = abridora.ZonasDescobertas();
+    ASSERT_FALSE(zonas.isEmpty());
+    Window& aberta = par.abrir();
+    QCoreApplication::processEvents();
+    const QRect lugar = aberta.frameGeometry();
+    EXPECT_TRUE(area.contains(lugar))
+        << lugar.x() << "," << lugar.y() << " " << lugar.width() << "x" << lugar.height();
+    const Minimo m = ProcurarEmTodaAParte(area, lugar.size(), abridora.frameGeometry(), zonas);
+    EXPECT_EQ(Coberto(lugar, zonas), m.coberto) << "at " << lugar.x() << "," << lugar.y();
+}
+
+// The fixture discards the windows however a test ends, also by a failed ASSERT.
+class TresEcras : public WindowTest { };
+
 } // namespace
 
-TEST(TresEcras, TheProgramsWindowsKeepOffTheOpenersMenuAndControlsWhereTheScreenHasRoom)
+TEST_F(TresEcras, TheProgramsWindowsKeepOffTheOpenersMenuAndControlsWhereTheScreenHasRoom)
 {
     const Janelas pares[] = {
         {"main opens the workbench", []() -> Window& { return Forms::Show<Form2>(); },
@@ -227,36 +255,16 @@
         // Qt scales each screen by its own ratio here, as the program's one scale does.
         ASSERT_DOUBLE_EQ(ecra->devicePixelRatio(), e.Escala()) << e.nome;
         ASSERT_EQ(ecra->geometry().size(), e.Area().size()) << e.nome;
-        const QRect area = ecra->availableGeometry();
-        for (const Janelas& par : pares) {
-            SCOPED_TRACE(std::string(par.nome) + " on " + e.nome);
-            Forms::ResetForTests();
-            Window& abridora = par.abridora();
-            abridora.windowHandle()->setScreen(ecra);
-            QRect centrada(QPoint(), abridora.frameGeometry().size());
-            centrada.moveCenter(area.center());
-            abridora.move(centrada.topLeft());
-            QCoreApplication::processEvents();
-            ASSERT_EQ(abridora.screen(), ecra);
-            const QList<QRect> zonas = abridora.ZonasDescobertas();
-            ASSERT_FALSE(zonas.isEmpty());
-            Window& aberta = par.abrir();
-            QCoreApplication::processEvents();
-            const QRect lugar = aberta.frameGeometry();
-            EXPECT_TRUE(area.contains(lugar))
-                << lugar.x() << "," << lugar.y() << " " << lugar.width() << "x" << lugar.height();
-            const Minimo m = ProcurarEmTodaAParte(area, lugar.size(), abridora.frameGeometry(), zonas);
-            EXPECT_EQ(Coberto(lugar, zonas), m.coberto) << "at " << lugar.x() << "," << lugar.y();
-        }
-    }
-    Forms::ResetForTests();
+        for (const Janelas& par : pares)
+            ConferirPar(par, e, ecra);
+    }
     if (ecrasVistos < 3)
         GTEST_SKIP() << "needs screens of 1024 x 768, 1920 x 1080 and 2400 x 1800";
 }
 
 // The lesson and the workbench give way to each other: the one shown instead takes the place
 // of the one that closed, so it keeps off what the first one kept off.
-TEST(TresEcras, AWindowShownInPlaceOfAnotherTakesItsPlace)
+TEST_F(TresEcras, AWindowShownInPlaceOfAnotherTakesItsPlace)
 {
     QScreen* ecra = EcraDeTamanho({1920, 1080});
     if (!ecra)
@@ -291,5 +299,4 @@
         EXPECT_EQ(outra.frameGeometry().topLeft(), lugar);
         EXPECT_TRUE(area.contains(outra.frameGeometry()));
     }
-    Forms::ResetForTests();
-}
+}
